The recording tests check each part mainly by its duration, with a whole second of tolerance, so a lost or misplaced keyframe group can go unnoticed. The recycle case also pauses on both sides of the restart, so a handover with chunks still queued is never tried. The media that a start puts into its file is hardly pinned down either. I want the tests to check how much media each finished part holds, for a restart without a pause and for starts that are primed, begin mid-group, get no keyframe or follow an earlier recording. Silently missing footage is the worst failure a recorder can have.

The parameterised recording test feeds groups 0 to 3, waits until they are drained, ends the part in one of three ways, and then feeds groups 4 to 7. For each finished part it compares the probed duration with 8 s when there is one file and with 4 s when there are two. The allowed difference is 1.0 s, which is exactly the length of one keyframe group in the fixture.

That tolerance is the first weakness. Suppose the second part of a recycled recording loses one whole group. It should last 4 s and now lasts about 3 s, so the difference is about 1.0, which `EXPECT_NEAR` accepts up to and including the limit. The sum over both parts is then about 7 s against 8 s, which again sits on the border. Whether such a loss fails the test depends on a few milliseconds of container rounding.

Counting pictures separates these cases much better. The fixture is 30 fps with a group every second, so a 4 s part should hold 120 frames, and the same part with a group missing holds 90. With a tolerance of 15 frames, which is half a group, 90 fails clearly. A stray frame at an edge still passes.

I keep the duration check next to the frame count, because the two catch different faults. A file can hold every picture and still carry a wrong duration, and the duration also reflects the audio. Simply tightening the duration tolerance is the obvious alternative, but audio frames and container rounding make the exact figure vary between formats, so I would be guessing at a safe limit for each one.

The second weakness is the way the recycle case is staged. The test waits for the first groups to drain, calls `Recycle`, and then waits until two files are listed and the destination accepts again. Only after that does it feed more. The queue is therefore nearly empty on both sides of the boundary, which is the easiest handover there is.

The contract of `Destination` promises more than that: `Recycle` marks the end of the part after the chunks offered so far, and the chunks offered after it start the next part. I add an end named `RecycleBacklog` for this. It offers groups 4 and 5 with no pacing, calls `Recycle` immediately, and lets the ordinary feed continue from group 6 without waiting for anything.

The boundary in that case is at 6 and not at 4, so the expected length can no longer be a fixed pair of numbers. A local variable `next` holds the first group fed after the end. It starts at 4 and the new case sets it to 6. The first part is then expected to hold `next` seconds and the second `8 - next`, which gives 4 and 4 for the existing ends, and 6 and 2 for the new one.

The uneven split helps the check as well. If group 6 is written to the first part by mistake, the parts hold about 210 and 30 frames instead of 180 and 60, and both counts fail. The sum of the durations would still be 8 s in that situation, so the total alone could never show it. The comment above the loop speaks of 4 s per part, so it has to change with this.

The new end has to appear in the enum, in the table of names and in the list that builds the parameters. The names are indexed by the enum value, so the order must match in the first two. Since the list crosses ends with containers, each container gets the new case, including the segmented ones. The killed first part keeps its own looser check, because it leaves the loop before the length is compared.

The start of a recording deserves the same precision, and a small fixture, `RecordStartTest`, covers four situations. In the first, group 0 is handed over through the prime callback of `Start`, and groups 1 to 3 are offered once the destination accepts. The file must hold 4 s, or 120 frames. If the primed group were dropped, it would hold 90.

The second situation is a start in the middle of a group. I offer group 0 with the key flag set to false, followed by groups 1 to 4 as they are. The queue waits for a key chunk, so the file must hold 4 s and not 5. I clear the flag on a whole group because a fixture group may well fit into a single chunk, in which case there would be no non-key chunk to pick. A related test offers only that unmarked group and stops. It expects no listed file, nothing at the path, and `kNothingRecorded` as the last error.

The last situation starts the same destination twice. The first run records groups 0 to 3 into `show.mp4`, and the second records groups 4 to 7. The bytes of the first file must be identical afterwards, and `show-p2.mp4` must hold the second 4 s. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole video file. I do not assert what `Files` returns after the second start, because whether a start clears the earlier list still has to be checked.

Timing needs some care, because these tests run real ffmpeg processes. The start tests wait for `Accepting` before they offer anything, and the ones that expect media wait for the `Connected` state before stopping. That state means that the part has data on disk. `Stop` then writes whatever is still queued, so the frame count also checks that the tail of a recording survives the stop. I avoid waiting on `BytesWritten` in the double start, since I would first have to know whether a new start resets that counter.

When I prime the queue, I skip any chunk of group 0 that comes before its first key chunk. `Prime` needs a leading key chunk to keep what it gets, and a stray table packet at the head of the stream would otherwise turn the test into one about something else. The shared check, `ExpectSeconds`, takes the probe result and prints its error text, so an unreadable file fails with a duration of 0 and still says why. The price is one extra decode per finished part, which is small for clips of at most 8 s at the fixture's size.

@@ -45,7 +45,16 @@
 
 void PrintTo(const Container& c, std::ostream* os) { *os << c.name; }
 
-enum class End { Stop, Recycle, KillRemuxer };
+// A finished file holds this many seconds of the fixture (30 fps, a keyframe group per second):
+// its duration within a group, its pictures within half a group, so that one group lost or
+// written to the wrong part shows.
+void ExpectSeconds(const std::string& path, const test_ts::Probe& probe, int seconds) {
+  EXPECT_NEAR(probe.duration, seconds, 1.0) << probe.error;
+  EXPECT_NEAR(static_cast<double>(test_ts::CountVideoFrames(path)), seconds * 30.0, 15.0);
+}
+
+// RecycleBacklog: the encoder restarts without a pause, with chunks offered right up to it.
+enum class End { Stop, Recycle, RecycleBacklog, KillRemuxer };
 
 struct Param {
   Container c;
@@ -53,7 +62,7 @@
 };
 
 std::string Name(const Param& p) {
-  static const char* ends[] = {"Stop", "Recycle", "KillRemuxer"};
+  static const char* ends[] = {"Stop", "Recycle", "RecycleBacklog", "KillRemuxer"};
   return std::string(p.c.name) + "_" + ends[static_cast<int>(p.end)];
 }
 std::string ParamName(const ::testing::TestParamInfo<Param>& info) { return Name(info.param); }
@@ -104,11 +113,19 @@
   Feed(d, 0, 4);
   ASSERT_TRUE(Eventually([&] { return d.State() == DestinationState::Connected; })) << ReadFile(dir_ / "ffmpeg.log");
   ASSERT_TRUE(Drained(d, 4)) << ReadFile(dir_ / "ffmpeg.log");
+  int next = 4;  // the first group fed after the end
   switch (p.end) {
     case End::Stop: break;
     case End::Recycle:
       d.Recycle();
       ASSERT_TRUE(Eventually([&] { return d.Files().size() == 2 && d.Accepting(); }));
+      break;
+    case End::RecycleBacklog:
+      // Two groups at once, the end of the part right behind them, and the next part's first
+      // group right behind that: each belongs to its own side, wherever the remuxer is.
+      test_ts::Feed(*chunks_, 4, 6, 0, [&](const test_ts::Chunk& c) { d.Offer(c.Bytes, c.Key); });
+      d.Recycle();
+      next = 6;
       break;
     case End::KillRemuxer: {
       // What ffmpeg has taken may still sit in its probe and output buffers: kill it once the
@@ -122,7 +139,7 @@
       break;
     }
   }
-  Feed(d, 4, 8);
+  Feed(d, next, 8);
   ASSERT_TRUE(Drained(d, 8)) << ReadFile(dir_ / "ffmpeg.log");
   d.Stop();
   ASSERT_FALSE(d.Finishing());
@@ -149,7 +166,7 @@
   EXPECT_EQ(on_disk, listed);
   EXPECT_EQ(d.Status().at("sizeMB").as_double(), platform::RoundHalfEven(bytes / 1048576.0, 2));
 
-  // Part by part: the duration fed (4 s per part after an end, 8 s without), within a GOP.
+  // Part by part: the media fed to it (8 s in one part, or split at the group `next`).
   double total = 0;
   for (const auto& path : files) {
     std::string first = path;
@@ -169,7 +186,8 @@
       EXPECT_GE(test_ts::CountVideoFrames(first), 60);
       continue;
     }
-    EXPECT_NEAR(probe.duration, files.size() == 1 ? 8.0 : 4.0, 1.0);
+    const int after_first = path == files[0] ? next : 8 - next;
+    ExpectSeconds(first, probe, files.size() == 1 ? 8 : after_first);
     total += probe.duration;
   }
   if (p.end != End::KillRemuxer) {
@@ -187,7 +205,7 @@
 std::vector<Param> AllParams() {
   std::vector<Param> out;
   for (const auto& c : kContainers) {
-    for (End e : {End::Stop, End::Recycle, End::KillRemuxer}) out.push_back({c, e});
+    for (End e : {End::Stop, End::Recycle, End::RecycleBacklog, End::KillRemuxer}) out.push_back({c, e});
   }
   return out;
 }
@@ -253,6 +271,88 @@
   ASSERT_EQ(d.Files(), std::vector<std::string>{dir / "show-p3.mp4"});
   EXPECT_TRUE(test_ts::ProbeFile(dir / "show-p3.mp4").ok);
   EXPECT_EQ(d.LastError(), std::nullopt);
+}
+
+// What a start puts into its file: the primed keyframe group first, nothing from before a
+// keyframe, and nothing into the file of an earlier start.
+class RecordStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    spec_.Id = "rec";
+    spec_.FileBase = dir_ / "show";
+  }
+  void Offer(Destination& d, int from, int to) {
+    test_ts::Feed(chunks_, from, to, 0, [&](const test_ts::Chunk& c) { d.Offer(c.Bytes, c.Key); });
+  }
+  // Group 0 as a start in the middle of a group sees it: no chunk begins with a keyframe.
+  void OfferWithoutKey(Destination& d) {
+    test_ts::Feed(chunks_, 0, 1, 0, [&](const test_ts::Chunk& c) { d.Offer(c.Bytes, false); });
+  }
+  // Stops once the file holds data; Stop itself writes what is still queued.
+  void StopWithData(Destination& d) {
+    ASSERT_TRUE(Eventually([&] { return d.State() == DestinationState::Connected; })) << ReadFile(log_->Path());
+    d.Stop();
+    ASSERT_FALSE(d.Finishing());
+  }
+
+  TempDir dir_;
+  const std::vector<test_ts::Chunk> chunks_ = test_ts::CutFile(test_ts::MakeTs(dir_.Path(), 8));
+  const std::shared_ptr<RollingLog> log_ = std::make_shared<RollingLog>(dir_ / "ffmpeg.log");
+  OutputSpec spec_;
+};
+
+TEST_F(RecordStartTest, APrimedGroupOpensTheFile) {
+  std::vector<ChunkQueue::PrimeChunk> held;
+  for (const auto& c : chunks_) {
+    if (c.Gop == 0 && (c.Key || !held.empty())) held.push_back({c.Bytes, c.Key});
+  }
+  Destination d(spec_, test_ts::Ffmpeg(), log_, OutputOptions{});
+  d.Start([&](ChunkQueue& queue) { queue.Prime(held); });
+  ASSERT_TRUE(Eventually([&] { return d.Accepting(); }));
+  Offer(d, 1, 4);
+  StopWithData(d);
+  ASSERT_EQ(d.Files(), std::vector<std::string>{dir_ / "show.mp4"});
+  ExpectSeconds(dir_ / "show.mp4", test_ts::ProbeFile(dir_ / "show.mp4"), 4);
+}
+
+TEST_F(RecordStartTest, AStartInTheMiddleOfAGroupWaitsForTheNextKeyframe) {
+  Destination d(spec_, test_ts::Ffmpeg(), log_, OutputOptions{});
+  d.Start();
+  ASSERT_TRUE(Eventually([&] { return d.Accepting(); }));
+  OfferWithoutKey(d);
+  Offer(d, 1, 5);
+  StopWithData(d);
+  ASSERT_EQ(d.Files(), std::vector<std::string>{dir_ / "show.mp4"});
+  ExpectSeconds(dir_ / "show.mp4", test_ts::ProbeFile(dir_ / "show.mp4"), 4);
+}
+
+TEST_F(RecordStartTest, AStartThatGetsNoKeyframeLeavesNoFile) {
+  Destination d(spec_, test_ts::Ffmpeg(), log_, OutputOptions{});
+  d.Start();
+  ASSERT_TRUE(Eventually([&] { return d.Accepting(); }));
+  OfferWithoutKey(d);
+  d.Stop();
+  ASSERT_FALSE(d.Finishing());
+  EXPECT_TRUE(d.Files().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "show.mp4"));
+  EXPECT_EQ(d.LastError(), Destination::kNothingRecorded);
+}
+
+TEST_F(RecordStartTest, ASecondStartLeavesTheFirstFileAsItWas) {
+  Destination d(spec_, test_ts::Ffmpeg(), log_, OutputOptions{});
+  d.Start();
+  ASSERT_TRUE(Eventually([&] { return d.Accepting(); }));
+  Offer(d, 0, 4);
+  StopWithData(d);
+  const std::string first = ReadFile(dir_ / "show.mp4");
+  ExpectSeconds(dir_ / "show.mp4", test_ts::ProbeFile(dir_ / "show.mp4"), 4);
+  d.Start();
+  ASSERT_TRUE(Eventually([&] { return d.Accepting(); }));
+  Offer(d, 4, 8);
+  StopWithData(d);
+  EXPECT_EQ(d.StartCount(), 2u);
+  EXPECT_TRUE(ReadFile(dir_ / "show.mp4") == first);  // not EXPECT_EQ: it would print the video
+  ExpectSeconds(dir_ / "show-p2.mp4", test_ts::ProbeFile(dir_ / "show-p2.mp4"), 4);
 }
 
 TEST(RecordSlowStartTest, ARemuxerSlowToReadItsFirstBytesIsNotKilled) {
